When a controller's resolve request is answered with an IPv6 address, the address-mapped event says `<error>` with `error=yes`, although the same answer is good enough for the client DNS cache and for a SOCKS5 reply. The controller should be told the IPv6 address, without brackets.

The cache, the controller event and the SOCKS reply should also agree on which answers are usable. Today an IPv4 answer longer than four bytes is reported to the controller as good but counts as malformed elsewhere; the controller should see an error there too. SOCKS replies, DNS-port answers and caching must stay as they are.

The controller event for a finished resolve is built at the end of `answer_dns_request`. That code has a branch for `RESOLVED_TYPE_IPV4`, a branch for `RESOLVED_TYPE_HOSTNAME`, and an else branch that sends `<error>` with `error=yes`. `RESOLVED_TYPE_IPV6` has no branch of its own, so a perfectly good IPv6 answer falls into the else branch and the controller hears that its lookup failed.

The neighbouring functions show that this is a gap and not a policy. `cache_answer` accepts an IPv6 answer of 16 bytes and passes it to `client_dns_set_addressmap`, and `socks_resolved_bytes` encodes the same answer as a 22-byte SOCKS5 reply. With a nonnegative `ttl`, `connection_ap_handshake_socks_resolved` calls `cache_answer` first and `answer_dns_request` right after it, so one answer can be handed to the cache as good and then reported as an error in the same call.

The cause is that three functions each interpret the triple of `answer_type`, `answer_len` and `answer` for themselves. Their conditions have already drifted apart in a second place: the event code takes an IPv4 answer when `answer_len >= 4`, while the cache and the SOCKS code require `answer_len == 4`. An IPv4 answer of five bytes is therefore reported to the controller from its first four bytes, yet it is not cached, and a SOCKS client would be told that the resolve failed.

The smallest remedy is one more branch in `answer_dns_request`. It would cure the IPv6 case, but it would add yet another copy of a length check that the other two functions already contain, and the `>= 4` disagreement would remain. I prefer to classify the answer once and let all three consumers work from the result, because then they cannot disagree about whether an answer is usable.

So I introduce `decoded_answer_t`, filled by `decode_answer`. Its `kind` is IPv4, IPv6, hostname or failed; `bytes` holds the answer as it arrived, and `addr` holds the parsed address for the two address kinds. The accepted lengths are the strict ones that the cache and SOCKS code use now: exactly 4, exactly 16, and fewer than 256. Anything else, including the error types and `RESOLVED_TYPE_NOERROR` with its empty answer, is failed.

Keeping both `bytes` and `addr` is slightly redundant, but each has its users. The cache and the text form need a `vek_addr_t`, while the SOCKS encoding copies the network-order bytes unchanged, and a hostname has only bytes. Since `bytes` is a `std::string`, `c_str()` is terminated, which replaces the two places where a temporary `host` string is built from the counted bytes for exactly that reason.

The event function becomes `report_to_controller` and switches over `kind`. Both address kinds are formatted with `fmt_addr`, which gives the undecorated text. I leave out the brackets because no port follows the address in this event, so there is nothing to separate. For IPv4 the result is a dotted quad as before, and with `fmt_addr32(ntohl(a))` gone I can drop the `arpa/inet.h` include, whose job here is to supply `ntohl`.

Take a 16-byte IPv6 answer whose last byte is 1 and whose other bytes are 0, arriving with a `ttl` of 60 for a controller request. Under the present lines `cache_answer` passes the address to the cache, and then the event carries `<error>`, an expiry 60 seconds ahead and `error=yes`. Under the new lines the cache call is the same, but the event carries the text of that address, the same expiry and a null error argument.

DNS-port requests need different treatment. `dnsserv_resolved` takes the raw type, length and bytes, and its signature belongs to another module, so it should go on receiving exactly what it receives now. I move the test of `dns_port_request` up into `connection_ap_handshake_socks_resolved`, where the raw arguments are still at hand. The decoded form then goes only to the controller report, and `has_finished` is set after either call, as it is today.

The SOCKS side must keep every byte. For SOCKS4 the reply is a zero, the status, two port bytes and four address bytes, and any kind but IPv4 is rejected with zeros in the address. For SOCKS5 an IPv4 answer gives 4 + 4 + 2 = 10 bytes and an IPv6 answer 4 + 16 + 2 = 22. An 11-byte hostname gives 4 + 1 + 11 + 2 = 18 bytes, the same as the present 7 + 11. Returning a string also removes the fixed `buf[7 + 256]` and the calculation that justifies its size.

The failed SOCKS5 resolve has a detail that is easy to lose. The present code clears ten bytes and sets only the version and `SOCKS5_HOST_UNREACHABLE`, so the address type is 0 and not 1. Clients may compare those bytes, so I keep the 0 and give it a name, `REPLY_ATYPE_NONE`. The other address types get names as well, and the reply that fills `buf[22]` uses them in place of its bare 1 and 4, with the same values.

In `cache_answer` the null-address rule has to survive: an all-zero address is still not cached, because later requests for the name would go to an unusable destination. I also check `kind` explicitly there and do not rely on a failed answer's empty `addr` counting as null. Hostnames still go to the reverse map, with the same name, exit and `ttl`.

One thing I leave alone is the expiry. It is still the current time plus `ttl`, so a `ttl` of -1 puts it one second in the past. The rewrite step also passes -1 for addresses that it answers locally, so an IPv6 address found that way now appears in the event with a past expiry. IPv4 addresses already behave like this, and changing what the expiry means is a separate question.

A test should pin the controller event for a 16-byte IPv6 answer, checking the unbracketed address and the absence of `error=yes`, and the event for a five-byte IPv4 answer, which turns into an error. Beside these it should hold the SOCKS bytes fixed: the 10, 22 and 18 byte SOCKS5 replies, a SOCKS4 rejection of an IPv6 answer, and the failed SOCKS5 resolve with address type 0. A hostname of 255 bytes is worth including, because its length byte is the largest that fits.

@@ -1,7 +1,6 @@
 // Final answers to applications, and closing a client stream that never
 // reached a circuit, so that each application hears exactly once how its
 // request ended.
-#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -30,6 +29,11 @@
 constexpr uint8_t SOCKS4_GRANTED = 90;
 constexpr uint8_t SOCKS4_REJECTED = 91;
 constexpr uint8_t SOCKS5_HOST_UNREACHABLE = 4;
+// Address types in a SOCKS5 reply; a failed resolve carries NONE.
+constexpr uint8_t REPLY_ATYPE_NONE = 0;
+constexpr uint8_t REPLY_ATYPE_IPV4 = 1;
+constexpr uint8_t REPLY_ATYPE_HOSTNAME = 3;
+constexpr uint8_t REPLY_ATYPE_IPV6 = 4;
 
 void write_reply(entry_connection_t *conn, const void *bytes, size_t len) {
   connection_write_to_buf(static_cast<const char *>(bytes), len,
@@ -88,112 +92,116 @@
   return out + "\r\n";
 }
 
-// What a DNS-port or controller resolve does with its answer.
-void answer_dns_request(entry_connection_t *conn, int answer_type,
-                        size_t answer_len, const uint8_t *answer, int ttl) {
-  // DNS-port requests are answered by dnsserv_resolved; for the others the result goes out only as
-  // an address-mapped control event.
-  if (conn->dns_port_request) {
-    dnsserv_resolved(conn, answer_type, answer_len, answer, ttl);
-    return;
-  }
+enum class answer_kind_t { FAILED, IPV4, IPV6, HOSTNAME };
+
+// A resolve answer after its type and length have been checked, so that the cache, the controller
+// and the SOCKS reply all judge it alike.
+struct decoded_answer_t {
+  answer_kind_t kind = answer_kind_t::FAILED;
+  std::string bytes;  // the address in network order, or the hostname
+  vek_addr_t addr{};  // set for IPV4 and IPV6 only
+};
+
+// Errors, unknown types and answers of the wrong length all come out as FAILED.
+decoded_answer_t decode_answer(int answer_type, size_t answer_len,
+                               const uint8_t *answer) {
+  decoded_answer_t decoded;
+  if (answer_type == RESOLVED_TYPE_IPV4 && answer_len == 4) {
+    uint32_t a;
+    memcpy(&a, answer, 4);
+    vek_addr_from_ipv4n(&decoded.addr, a);
+    decoded.kind = answer_kind_t::IPV4;
+  } else if (answer_type == RESOLVED_TYPE_IPV6 && answer_len == 16) {
+    vek_addr_from_ipv6_bytes(&decoded.addr, answer);
+    decoded.kind = answer_kind_t::IPV6;
+  } else if (answer_type == RESOLVED_TYPE_HOSTNAME && answer_len < 256) {
+    decoded.kind = answer_kind_t::HOSTNAME;
+  } else {
+    return decoded;
+  }
+  // The answer is counted bytes without a terminating NUL; the string adds one for c_str().
+  decoded.bytes.assign(reinterpret_cast<const char *>(answer), answer_len);
+  return decoded;
+}
+
+// Tells the controller how a resolve ended, as an address-mapped event.
+void report_to_controller(entry_connection_t *conn,
+                          const decoded_answer_t &answer, int ttl) {
   const char *name = conn->socks_request->address;
   // Errors come with a ttl of -1, which puts the expiry one second in the past.
   const time_t expires = time(nullptr) + ttl;
   const uint64_t id = ENTRY_TO_CONN(conn)->global_identifier;
-  if (answer_type == RESOLVED_TYPE_IPV4 && answer_len >= 4) {
-    uint32_t a;
-    memcpy(&a, answer, 4);
-    control_event_address_mapped(name, fmt_addr32(ntohl(a)), expires,
-                                 nullptr, 0, id);
-  } else if (answer_type == RESOLVED_TYPE_HOSTNAME && answer_len < 256) {
-    // The answer is counted bytes without a terminating NUL, so the string is built from its
-    // length before c_str() is used.
-    const std::string host(reinterpret_cast<const char *>(answer),
-                           answer_len);
-    control_event_address_mapped(name, host.c_str(), expires, nullptr, 0,
-                                 id);
-  } else {
-    control_event_address_mapped(name, "<error>", expires, "error=yes", 0,
-                                 id);
+  switch (answer.kind) {
+    case answer_kind_t::IPV4:
+    case answer_kind_t::IPV6:
+      // No port follows, so an IPv6 address goes out without brackets.
+      control_event_address_mapped(name, fmt_addr(&answer.addr), expires,
+                                   nullptr, 0, id);
+      break;
+    case answer_kind_t::HOSTNAME:
+      control_event_address_mapped(name, answer.bytes.c_str(), expires,
+                                   nullptr, 0, id);
+      break;
+    case answer_kind_t::FAILED:
+      control_event_address_mapped(name, "<error>", expires, "error=yes", 0,
+                                   id);
+      break;
   }
 }
 
 // Keeps a good answer in the client DNS cache.
-void cache_answer(entry_connection_t *conn, int answer_type,
-                  size_t answer_len, const uint8_t *answer, int ttl) {
+void cache_answer(entry_connection_t *conn, const decoded_answer_t &answer,
+                  int ttl) {
   const char *name = conn->socks_request->address;
-  vek_addr_t addr;
-  if (answer_type == RESOLVED_TYPE_IPV4 && answer_len == 4) {
-    uint32_t a;
-    memcpy(&a, answer, 4);
-    vek_addr_from_ipv4n(&addr, a);
-  } else if (answer_type == RESOLVED_TYPE_IPV6 && answer_len == 16) {
-    vek_addr_from_ipv6_bytes(&addr, answer);
-  } else {
-    // A hostname answers a reverse lookup and goes into the reverse map; errors and answers of the
-    // wrong length cache nothing.
-    if (answer_type == RESOLVED_TYPE_HOSTNAME && answer_len < 256) {
-      const std::string host(reinterpret_cast<const char *>(answer),
-                             answer_len);
-      client_dns_set_reverse_addressmap(conn, name, host.c_str(),
-                                        conn->chosen_exit_name, ttl);
-    }
+  // A hostname answers a reverse lookup and goes into the reverse map; a failure caches nothing.
+  if (answer.kind == answer_kind_t::HOSTNAME) {
+    client_dns_set_reverse_addressmap(conn, name, answer.bytes.c_str(),
+                                      conn->chosen_exit_name, ttl);
     return;
   }
   // Caching a null address would send later requests for this name to an unusable destination.
-  if (!vek_addr_is_null(&addr))
-    client_dns_set_addressmap(conn, name, &addr, conn->chosen_exit_name, ttl);
-}
-
-// Writes into OUT the SOCKS VERSION (4 or 5) answer to a resolve and
-// returns its length; *FAILED tells whether it reports a failure.
-size_t socks_resolved_bytes(int version, int answer_type, size_t answer_len,
-                            const uint8_t *answer, uint8_t *out,
-                            bool *failed) {
+  if (answer.kind != answer_kind_t::FAILED && !vek_addr_is_null(&answer.addr))
+    client_dns_set_addressmap(conn, name, &answer.addr,
+                              conn->chosen_exit_name, ttl);
+}
+
+// A SOCKS5 answer: 4 header bytes, ADDRESS in the form ATYPE asks for, and
+// two zero port bytes.
+std::string socks5_message(uint8_t status, uint8_t atype,
+                           const std::string &address) {
+  return std::string{5, char(status), 0, char(atype)} + address +
+         std::string(2, '\0');
+}
+
+// The SOCKS VERSION (4 or 5) answer to a resolve; *FAILED tells whether it
+// reports a failure.
+std::string socks_resolved_message(int version,
+                                   const decoded_answer_t &answer,
+                                   bool *failed) {
   // A SOCKS4 answer has a fixed size of 8 bytes: a zero, the status, two port bytes and the IPv4
   // address at offset 4. IPv6 addresses and hostnames do not fit that layout, so they are reported
   // as failures.
   if (version == 4) {
-    memset(out, 0, 8);
-    *failed = !(answer_type == RESOLVED_TYPE_IPV4 && answer_len == 4);
-    out[1] = *failed ? SOCKS4_REJECTED : SOCKS4_GRANTED;
-    if (!*failed)
-      memcpy(out + 4, answer, 4);
-    return 8;
-  }
-  *failed = false;
-  out[0] = 5;
-  out[1] = 0;
-  out[2] = 0;
-  if (answer_type == RESOLVED_TYPE_IPV4 && answer_len == 4) {
-    out[3] = 1;
-    memcpy(out + 4, answer, 4);
-    // Two zero port bytes end the answer: 4 header bytes, 4 address bytes and 2 port bytes make
-    // 10. The IPv6 form below makes 4 + 16 + 2 = 22.
-    out[8] = out[9] = 0;
-    return 10;
-  }
-  if (answer_type == RESOLVED_TYPE_IPV6 && answer_len == 16) {
-    out[3] = 4;
-    memcpy(out + 4, answer, 16);
-    out[20] = out[21] = 0;
-    return 22;
-  }
-  if (answer_type == RESOLVED_TYPE_HOSTNAME && answer_len < 256) {
-    out[3] = 3;
-    // The length travels in a single byte, hence the limit of 255. An 11-byte name gives 7 + 11 =
-    // 18 bytes: five before the name and two port bytes after it.
-    out[4] = uint8_t(answer_len);
-    memcpy(out + 5, answer, answer_len);
-    out[5 + answer_len] = out[6 + answer_len] = 0;
-    return 7 + answer_len;
-  }
-  *failed = true;
-  memset(out, 0, 10);
-  out[0] = 5;
-  out[1] = SOCKS5_HOST_UNREACHABLE;
-  return 10;
+    *failed = answer.kind != answer_kind_t::IPV4;
+    if (*failed)
+      return std::string{0, char(SOCKS4_REJECTED), 0, 0, 0, 0, 0, 0};
+    return std::string{0, char(SOCKS4_GRANTED), 0, 0} + answer.bytes;
+  }
+  *failed = answer.kind == answer_kind_t::FAILED;
+  switch (answer.kind) {
+    case answer_kind_t::IPV4:
+      return socks5_message(0, REPLY_ATYPE_IPV4, answer.bytes);
+    case answer_kind_t::IPV6:
+      return socks5_message(0, REPLY_ATYPE_IPV6, answer.bytes);
+    case answer_kind_t::HOSTNAME:
+      // The length travels in a single byte before the name, hence the limit of 255.
+      return socks5_message(0, REPLY_ATYPE_HOSTNAME,
+                            char(answer.bytes.size()) + answer.bytes);
+    case answer_kind_t::FAILED:
+      break;
+  }
+  return socks5_message(SOCKS5_HOST_UNREACHABLE, REPLY_ATYPE_NONE,
+                        std::string(4, '\0'));
 }
 
 }  // namespace
@@ -235,7 +243,7 @@
     // address type and the length depend on the stream's address family.
     uint8_t buf[22] = {5, status, 0};
     const bool ipv4 = vek_addr_family(&ENTRY_TO_CONN(conn)->addr) == AF_INET;
-    buf[3] = ipv4 ? 1 : 4;
+    buf[3] = ipv4 ? REPLY_ATYPE_IPV4 : REPLY_ATYPE_IPV6;
     write_reply(conn, buf, ipv4 ? 10 : 22);
   } else if (req->version == 4) {
     const uint8_t buf[8] = {0, status == 0 ? SOCKS4_GRANTED : SOCKS4_REJECTED};
@@ -244,32 +252,37 @@
   req->has_finished = 1;
 }
 
-// Takes a resolve result through three steps: cache it, hand it to the DNS port or controller if
-// the request came from there, or else encode it for SOCKS. A negative ttl means that the answer
+// Decodes a resolve result once and caches it, then hands it to the DNS port or controller if the
+// request came from there, or else encodes it for SOCKS. A negative ttl means that the answer
 // must not be cached, as with errors and answers that were found locally.
 void connection_ap_handshake_socks_resolved(entry_connection_t *conn,
                                             int answer_type,
                                             size_t answer_len,
                                             const uint8_t *answer, int ttl) {
   socks_request_t *req = conn->socks_request;
+  const decoded_answer_t decoded =
+      decode_answer(answer_type, answer_len, answer);
   if (ttl >= 0)
-    cache_answer(conn, answer_type, answer_len, answer, ttl);
+    cache_answer(conn, decoded, ttl);
   if (conn->edge_.is_dns_request) {
-    answer_dns_request(conn, answer_type, answer_len, answer, ttl);
+    // DNS-port requests are answered by dnsserv_resolved, which takes the answer undecoded; for the
+    // others the result goes out only as an address-mapped control event.
+    if (conn->dns_port_request)
+      dnsserv_resolved(conn, answer_type, answer_len, answer, ttl);
+    else
+      report_to_controller(conn, decoded, ttl);
     req->has_finished = 1;
     return;
   }
   if (req->version != 4 && req->version != 5)
     return;
-  // The longest answer is a 255-byte hostname, 7 + 255 = 262 bytes, so it fits.
-  uint8_t buf[7 + 256];
   bool failed = false;
-  const size_t len = socks_resolved_bytes(req->version, answer_type,
-                                          answer_len, answer, buf, &failed);
+  const std::string message =
+      socks_resolved_message(req->version, decoded, &failed);
   // The bytes already carry the failure status; the reason passed along makes the status worked
   // out there agree with them.
   connection_ap_handshake_socks_reply(
-      conn, reinterpret_cast<const char *>(buf), len,
+      conn, message.data(), message.size(),
       failed ? END_STREAM_REASON_RESOLVEFAILED : 0);
 }
 
